Every program that the tests start is ended by SIGALRM after a fixed two minutes, which is too short under a slow checker and needlessly long when chasing a hang. Let BIN2REC_TEST_TIMEOUT set the limit in whole seconds, from 1 to 99999, and reject other values clearly. Unset or empty should still mean two minutes.

Today start puts ALARM_EXEC in front of the program's own arguments, with the literal "120" as the number of seconds. The alarm then ends a hung program with SIGALRM, so a hang fails its test instead of stalling the suite. Because the number is a literal, changing it means rebuilding the tests. A run under a memory checker may legitimately need more than 120 seconds, while someone reproducing a hang would rather wait 5.

An environment variable suits this better than a new parameter of start. The limit depends on the machine and the session, not on the single test, and a parameter would have to be declared in the header and passed along by run as well. The support code already reads TMPDIR this way and falls back to /tmp when it is unset or empty, so I treat an unset or empty BIN2REC_TEST_TIMEOUT alike and return "120". The two minutes that the header promises therefore remain the default.

The value needs checking, because it goes to alarm_exec as text. Zero matters most: alarm(0) schedules no alarm, so passing it on would probably remove the protection against hangs. I accept only digits, at most five of them, with no leading zero, and throw a std::runtime_error that names the variable and shows the value. The check belongs at the top of start, before mkostemp creates the two output files. If it threw where args is built, it would leave both files and their descriptors behind.

With BIN2REC_TEST_TIMEOUT=5, args begins with ALARM_EXEC and "120" at present, and will begin with ALARM_EXEC and "5". With "0", "010" or "2m" the variable is ignored at present, whereas start will throw. The variable is read from the test process, so passing it in the environment argument of start does not change that run's limit. A test should pin down that a sleeping program under a limit of 1 gives status 142, which is 128 plus SIGALRM, and that "0" throws.

@@ -90,6 +90,18 @@
   return base && *base ? base : "/tmp";
 }
 
+// The seconds a started program may run, as text for alarm_exec: BIN2REC_TEST_TIMEOUT, or two
+// minutes where that is unset or empty. Zero is refused with the other bad values, since an alarm
+// of zero seconds never goes off.
+std::string time_limit() {
+  const char* setting = std::getenv("BIN2REC_TEST_TIMEOUT");
+  if (!setting || !*setting) return "120";
+  const std::string limit = setting;
+  if (limit.size() > 5 || limit[0] == '0' || limit.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("BIN2REC_TEST_TIMEOUT must be 1 to 99999 seconds, not " + limit);
+  return limit;
+}
+
 // Removes a tree, each folder first opened up to its owner, so that what a
 // test made unreadable or read-only goes too. Returns false when some of
 // it stays.
@@ -158,6 +170,8 @@
 }
 
 process start(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+  // Read first, so that a bad setting throws before there is anything to clean up.
+  const std::string limit = time_limit();
   std::string out_path = temporary_folder() + "/bin2rec-out-XXXXXX";
   std::string err_path = temporary_folder() + "/bin2rec-err-XXXXXX";
   // Close-on-exec, so that only the copies on 1 and 2 reach the program.
@@ -182,8 +196,8 @@
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   // Through alarm_exec, whose alarm the program keeps: a program that
-  // hangs is ended by SIGALRM after two minutes.
-  std::vector<std::string> args{ALARM_EXEC, "120"};
+  // hangs is ended by SIGALRM when the time limit is up.
+  std::vector<std::string> args{ALARM_EXEC, limit};
   args.insert(args.end(), argv.begin(), argv.end());
   std::vector<std::string> settings = environment_with(environment);
   std::vector<char*> arg_pointers = pointers_to(args);
